`SlotAllocator::check()` is meant to return null when every list and count is sound, but it returns null for several broken states. It never looks at the free-slab list, the chunks' counts of slabs in use, the freed slots inside a slab, or the backward links and tails of the class lists. A circular class list can also keep it from returning, and its cost grows with the square of a class's slab count. Please have it cover these structures in time linear in slabs and freed slots. Keep the existing texts for the faults it reports today, and leave allocation and freeing unchanged.

`check()` is declared to return null when every list and count is sound, and tests call it, so a null result should carry weight. Today it walks each class's slabs, compares the owner, slot size and free count of each, tests membership of the partial list, and compares two totals per class. After that loop it returns null. `_free_head`, `_free_tail`, `_chunk_count` and `chunk_slabs_in_use` are never read, and neither are `first_freed`, `next_slot` or any backward link.

The missing parts matter because the allocator acts on them. `unlink_free_slab` trusts the previous slab stored in `owner` and the next one stored over `slot_size`. `free_slab` takes the chunk's count minus one to learn how many slabs are still in use. If one of these values is wrong, the failure probably appears much later, in an unrelated allocation, while `check()` has been saying that all is well.

Take a slab with `slot_size` 1024 and `capacity` 15, of which two slots have been cut. `next_slot` then lies 2048 bytes past the slab start. One slot is live and the other, at offset 0, is freed, so `free_slots` is 14. Suppose the freed slot's link points to itself instead of being null. The present code computes a total of 15 and a live count of 1, both of which match the class, finds the slab in the partial list and returns null.

With the new code, 2048 divided by 1024 gives two cut slots, hence 13 untouched ones, and 14 minus 13 leaves one freed slot to find. The walk takes that one step: offset 0 is below 2048 and a multiple of 1024, so the slot is accepted. The link read from it should now be null but is the same slot again, so `free_slots_sound` returns false and `check()` reports the slab's free slots. With a null link the same slab passes.

The freed walk is driven by the expected number of steps and not by the null at the end. That way a loop among freed slots cannot trap it, and a list that is too short fails as well: a null slot minus the slab address wraps to a huge offset, which the bound rejects. The same unsigned wrap rejects a `next_slot` below the slab start. Each link is tested against the cut part of the slab before it is followed, so a link that leads elsewhere is reported and not read through.

The second example is a 65536-byte chunk, which holds four slabs of 16384 bytes. One slab is in use and three are on the free-slab list, but the chunk's count reads 2. The present code returns null, since it never reads that field. When the used slab is later freed, `counter` becomes 1 instead of 0, so the chunk would probably never go back. The new code meets four slabs and one chunk, sums the counts to 2, compares that with the one slab found in the classes, and reports the mismatch.

To find the chunks I need no table of them. Each chunk's last slab ends on a multiple of `_chunk_size`, and that slab's header holds the count. Each slab should be either in a class's full list or on the free-slab list, so visiting both meets each chunk once. `h + 1` is the end of the slab because the header sits at the slab's end, and the remainder test in `is_aligned` also works for chunk sizes that are not powers of two.

I compare the sum of the chunk counts with the slabs in use, not each chunk on its own. Two chunks wrong by opposite amounts would still pass. An exact comparison needs a tally per chunk, which means either memory allocated inside a checker or scratch writes into live headers. I prefer a `check()` that only reads, and the sum catches any single wrong count.

The partial-list scan also deserves replacing. At present it walks the whole partial list for each slab, as its own comment admits. Instead I count the slabs with a free slot, walk the partial list once, and compare the two numbers, noting any full slab or foreign owner on the way. Once the backward links are found sound, no slab can appear twice in a list, so equal numbers are good evidence that the membership is right.

Counting is slightly weaker than searching in one case. If a slab is missing from the partial list while another slab that names this class, but is absent from its full list, stands in its place, the numbers agree. That takes two matching faults, and the slab absent from the full list would normally upset the slab total compared with `_chunk_count` at the end. I accept this in exchange for linear cost.

Circular lists need care, since a checker that hangs is no help. The walk over all slabs stops once `total` exceeds `c.total_slots`, and the partial walk stops once it has passed the expected number. In both cases the comparison that follows fails. `SlabList::sound` compares each `Prev` with the slab just left, so a slab reached a second time, from a different neighbour, ends the walk. The free-slab walk relies on the same argument, with its own link fields.

The order of the tests is deliberate. A cleared `partial_head` must still give the existing partial-list text, and a cleared `all_head` must still give the slot-count text, so the new link tests come after both. That is also why too few partial entries are reported before the totals are compared and too many only afterwards: clearing `all_head` leaves more partial entries than expected, and today that reads as a count mismatch.

The free-slab link is stored across `slot_size` and `capacity`, so reading it takes a `memcpy`. I would rather have one reader of that layout than two, so `unlink_free_slab` and `check()` share `next_free_slab`. Likewise, the step from a header to its slab's first byte is already written out in both `allocate_slab` and `free_slab`. The slot walk needs it too, and a small helper keeps the three in agreement. Neither changes what allocation or freeing does.

Tests should first call `check()` through ordinary work: an empty allocator, a partly used slab, a full one, slots freed in mixed order, and chunks returned. All of these must give null. Then each structure should be damaged alone and restored: a freed slot's link, `next_slot`, a backward link, a tail, `_free_tail`, `_chunk_count` and a chunk's count. Each must give a text. A partial list of one slab made circular must return rather than loop, and the four existing texts should be pinned for the faults they report now.

@@ -5,7 +5,8 @@
  * path backwards and can end in free_slab, which may give back a whole chunk. Slab and chunk are
  * computed from the address alone, so chunks must be aligned to their own size. The private
  * helpers that change lists or counts take no lock themselves; alloc and dealloc hold _lock around
- * them.
+ * them. check reads the lists and counts under the same lock: the slabs of each class, the free
+ * slots of each slab, the free-slab list and the chunks' counts of slabs in use.
  */
 #include "foundation/memory/slot_allocator.h"
 
@@ -72,6 +73,18 @@
 		else
 			tail = h;
 		head = h;
+	}
+	// Whether each Prev names the slab before and the last slab is the tail. The walk ends on a
+	// circular list too: a slab met again is reached from another slab than its Prev.
+	static bool sound(const SlotAllocator::SlabHeader *head, const SlotAllocator::SlabHeader *tail)
+	{
+		const SlotAllocator::SlabHeader *previous = nullptr;
+		for (const SlotAllocator::SlabHeader *h = head; h; h = h->*Next) {
+			if (h->*Prev != previous)
+				return false;
+			previous = h;
+		}
+		return previous == tail;
 	}
 	// h must be on the list: a null Prev is taken to mean h is the head and a null Next that it is
 	// the tail, so unlinking a slab that is not listed would overwrite both ends.
@@ -93,6 +106,41 @@
 typedef SlabList<&SlotAllocator::SlabHeader::all_prev, &SlotAllocator::SlabHeader::all_next> AllSlabs;
 typedef SlabList<&SlotAllocator::SlabHeader::partial_prev, &SlotAllocator::SlabHeader::partial_next>
 	PartialSlabs;
+
+// The slab after h on the free-slab list, kept in the 8 bytes of slot_size and capacity.
+SlotAllocator::SlabHeader *next_free_slab(const SlotAllocator::SlabHeader *h)
+{
+	SlotAllocator::SlabHeader *next;
+	std::memcpy(&next, &h->slot_size, sizeof next);
+	return next;
+}
+
+char *slab_start(SlotAllocator::SlabHeader *h)
+{
+	return reinterpret_cast<char *>(h) + SlotAllocator::HEADER_SIZE - SlotAllocator::SLAB_SIZE;
+}
+
+// Whether the free slots of a slab in use are its untouched slots, from next_slot on, and the
+// slots on its freed list. The slab's slot_size must be known to be right.
+bool free_slots_sound(SlotAllocator::SlabHeader *h)
+{
+	const uintptr_t slab = uintptr_t(slab_start(h));
+	const uint64_t cut_bytes = uintptr_t(h->next_slot) - slab;
+	if (cut_bytes % h->slot_size != 0 || cut_bytes / h->slot_size > h->capacity)
+		return false;
+	const uint32_t untouched = h->capacity - uint32_t(cut_bytes / h->slot_size);
+	if (untouched > h->free_slots)
+		return false;
+	const char *slot = h->first_freed;
+	for (uint32_t left = h->free_slots - untouched; left > 0; --left) {
+		// Unsigned wrap makes null and addresses below the slab fail the first comparison.
+		const uint64_t offset = uintptr_t(slot) - slab;
+		if (offset >= cut_bytes || offset % h->slot_size != 0)
+			return false;
+		std::memcpy(&slot, slot, sizeof slot);
+	}
+	return slot == nullptr;
+}
 
 } // namespace
 
@@ -247,8 +295,7 @@
 void SlotAllocator::unlink_free_slab(SlabHeader *h)
 {
 	SlabHeader *previous = reinterpret_cast<SlabHeader *>(h->owner);
-	SlabHeader *next;
-	std::memcpy(&next, &h->slot_size, sizeof next);
+	SlabHeader *next = next_free_slab(h);
 	if (previous)
 		std::memcpy(&previous->slot_size, &next, sizeof next);
 	else
@@ -276,7 +323,7 @@
 	}
 	SlabHeader *h = _free_head;
 	unlink_free_slab(h);
-	char *slab = reinterpret_cast<char *>(h) + HEADER_SIZE - SLAB_SIZE;
+	char *slab = slab_start(h);
 	const uint32_t counter = chunk_counter(slab);
 	// Clears the old free-list links and list fields but stops before chunk_slabs_in_use, which in
 	// a chunk's last slab is the live count for the whole chunk.
@@ -333,7 +380,7 @@
 	c.total_slots -= h->capacity;
 	AllSlabs::unlink(c.all_head, c.all_tail, h);
 	PartialSlabs::unlink(c.partial_head, c.partial_tail, h);
-	char *slab = reinterpret_cast<char *>(h) + HEADER_SIZE - SLAB_SIZE;
+	char *slab = slab_start(h);
 	const uint32_t counter = chunk_counter(slab) - 1;
 	// The slab joins the free list even if its chunk is about to go, so that the loop below can
 	// unlink all slabs of the chunk alike.
@@ -353,27 +400,63 @@
 const char *SlotAllocator::check()
 {
 	CriticalSectionHolder hold(_lock);
+	uint64_t slabs = 0, chunks = 0, counted_in_use = 0;
+	// A chunk is met at its last slab, which ends on a chunk boundary and holds the chunk's count.
+	const auto count_slab = [&](const SlabHeader *h) {
+		++slabs;
+		if (memory_utilities::is_aligned(h + 1, _chunk_size)) {
+			++chunks;
+			counted_in_use += h->chunk_slabs_in_use;
+		}
+	};
 	for (uint32_t i = 0; i < _class_count; ++i) {
 		const SizeClass &c = _classes[i];
-		uint64_t total = 0, live = 0;
-		for (SlabHeader *h = c.all_head; h; h = h->all_next) {
+		uint64_t total = 0, live = 0, with_free_slot = 0, listed = 0;
+		// This walk and the next stop once past the count they should reach, so a circular list
+		// ends them too.
+		for (SlabHeader *h = c.all_head; h && total <= c.total_slots; h = h->all_next) {
 			if (h->owner != &c || h->slot_size != c.slot_size)
 				return "a slab names another class";
 			if (h->free_slots > h->capacity)
 				return "a slab has more free slots than slots";
 			total += h->capacity;
 			live += h->capacity - h->free_slots;
-			bool listed = false;
-			// Scans the partial list once per slab, so the cost grows with the square of the slab
-			// count.
-			for (SlabHeader *p = c.partial_head; p; p = p->partial_next)
-				listed |= p == h;
-			if (listed != (h->free_slots > 0))
-				return "a slab with a free slot is not in the partial list, or a full one is";
+			if (h->free_slots > 0)
+				++with_free_slot;
 		}
+		bool full = false, foreign = false;
+		for (SlabHeader *h = c.partial_head; h && listed <= with_free_slot; h = h->partial_next) {
+			full |= h->free_slots == 0;
+			foreign |= h->owner != &c;
+			++listed;
+		}
+		if (full || listed < with_free_slot)
+			return "a slab with a free slot is not in the partial list, or a full one is";
 		if (total != c.total_slots || live != c.live_slots)
 			return "a class's slot counts do not match its slabs";
-	}
+		if (foreign || listed > with_free_slot)
+			return "a partial list holds a slab twice, or one its class does not";
+		if (!AllSlabs::sound(c.all_head, c.all_tail) || !PartialSlabs::sound(c.partial_head, c.partial_tail))
+			return "a class's slab list has a wrong link back or a wrong tail";
+		for (SlabHeader *h = c.all_head; h; h = h->all_next) {
+			if (!free_slots_sound(h))
+				return "a slab's free slots are not its freed and its untouched ones";
+			count_slab(h);
+		}
+	}
+	const uint64_t in_use = slabs;
+	const SlabHeader *previous = nullptr;
+	SlabHeader *h = _free_head;
+	for (; h && reinterpret_cast<SlabHeader *>(h->owner) == previous; h = next_free_slab(h)) {
+		count_slab(h);
+		previous = h;
+	}
+	if (h || previous != _free_tail)
+		return "the free-slab list has a wrong link back or a wrong tail";
+	if (chunks != _chunk_count || slabs != chunks * (_chunk_size / SLAB_SIZE))
+		return "the listed slabs are not those of the chunks held";
+	if (counted_in_use != in_use)
+		return "the chunks' counts of slabs in use do not match the classes";
 	return nullptr;
 }
 
